The schema benchmark hides runs that it could not measure. An argument such as `1e6` is silently taken for 1, a word becomes 0 and gives meaningless ratios, and a bad later argument is not noticed before the earlier sizes have run. If the system gives no peak memory figures, the memory line still prints numbers. A size whose process is killed ends the run without a word. Bad counts should be refused up front with a message, missing memory figures should be stated as missing, and a killed or memory-starved size should be named on stderr.

The purpose of this program is to print figures that somebody will compare with other figures. The worst thing it can do is therefore to print a number that is not a measurement, or to stop without saying which size it could not measure. I find three places where this happens: the reading of the arguments, the line about `VmHWM`, and the check on the child process. They share one theme, so I treat them as one fix.

The arguments go through `std::atol`, which has no way to report failure. It reads as many digits as it finds and ignores the rest, so `1e6` becomes 1. Somebody who types that to mean a million lines gets a run of a single line. The output does say that it is about 1 field line, but nothing says that the argument was misread. A word such as `abc` becomes 0, the same as a literal `0`.

A count of 0 is worse than a small one. The generated file is then presumably empty, so `fileMiB` is 0, and the growth figure divides by it. The bytes-a-line figure divides by `lines`, which is 0 as well. Both come out as `inf` or `nan`, depending on whether the peak has moved, and the line is still laid out like a normal result.

There is an upper limit too. `TStringList::Count()` returns an `int`, so a count above `INT_MAX` can never match the number of loaded lines. Such a run would spend a long time and a lot of disk space before it failed. The sensible range is therefore 1 to `INT_MAX`, and I want the check to happen while `main` is still collecting the sizes. A bad third argument is then refused before the first two sizes have been written and measured.

For the parsing itself I use `std::strtol` with base 10 and look at the end pointer and `errno`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `std::atol` accepts today. `+500` works now and there is no reason to break it. The `errno` test matters on platforms where `long` has 32 bits: an overflowing text is clamped there to a value equal to `INT_MAX`, which the range check alone would let through.

With the present lines, the arguments `250000 1e6` measure 250000 lines and then 1 line. With the new lines, the program prints `bench_schema: '1e6' is not a number of field lines from 1 to 2147483647` on stderr and returns 1 without measuring anything. An empty argument is refused as well, because `std::strtol` consumes nothing and leaves the end pointer at the start. With no arguments at all the list stays empty, and the three default sizes apply as before.

The second problem is the memory line. `StatusKb` returns -1 when `/proc/self/status` cannot be read or has no such entry, which can happen in a restricted environment. The present `printf` puts that value straight into its arithmetic. If all three readings are -1, it prints `-0.0 MiB` three times, followed by a growth of `0.00 x file size` and `0 bytes a line`. The last two figures are the dangerous ones, because they read as an excellent result.

The mixed case is misleading in another way. If only the first reading failed and the reading after parsing were 61440 KiB, the growth would come out as 61441 KiB, because subtracting -1 adds one, and everything the process held at the start would be charged to the list. I therefore print the memory line only when all three readings are there, and otherwise print that the peak is not available. The load and parse rates do not depend on `/proc`, so they are still printed and the size still counts as measured.

I considered making an unreadable peak an error that ends the run. That would throw away valid timings because of a figure that has nothing to do with them, so stating the gap in the place of the figures is better. The format of the line stays as it is when the readings are good, so existing results remain comparable.

The third problem is the check after `fork`. One condition lumps together a failed `waitpid`, a child that did not exit normally and a child with a nonzero exit code, and in each case it just returns 1. For the exit code that is fine, because `Measure` prints why the loaded count is wrong and the handler in the child prints the text of an `Exception`. For a child killed by a signal nobody in this program prints anything. The present comment even gives want of memory as an example, and a benchmark of peak memory is quite likely to meet it at a large size.

I separate the cases. A failed `waitpid` goes through `std::perror`, as the failed `fork` already does. A child ended by a signal gets a message with the number of field lines, the signal number and the text from `strsignal`. For `SIGKILL` I add a hint that the system may be out of memory, since that is how the kernel ends a process in that state. It has to remain a hint, because somebody can also send that signal by hand. `waitpid` is called without options, so a child that has not exited can only have been ended by a signal, and no third branch is needed.

Memory can also run out in a way that the process itself notices. An allocation that is refused raises `std::bad_alloc`, which does not derive from `Exception`, so the handler in the child does not catch it. The exception leaves `main`, the child aborts, and the comment that `rc` stays 1 when `Measure` throws is not true for that case. I add a handler that names the size and says that it ran out of memory. By the time it runs, the list has been destroyed by unwinding, so there is room for the message. I leave the existing handler alone, so its text does not change.

Two things should stay as they are. The run still stops at the first size that fails, and the exit code is still 1 for every failure, including a refused argument. I see no reason for a separate usage code here. A caller will notice a difference in one respect: a script that passed `0` or a count with trailing characters now gets an error where it used to get output, but that output had meaningless memory ratios for `0` and was about the leading digits alone for a count with trailing characters.

Tests should pin down the argument rules first, since they are cheap to run. `1`, `+500` and `2147483647` should be accepted by the parsing, while `0`, `-5`, `abc`, `1e6`, an empty text and `2147483648` should be refused. A run with a good count followed by a bad one should print no measurement at all. The signal message can be checked by killing the child during a large size, and the memory line by running where `/proc` is not mounted.

@@ -3,6 +3,10 @@
 // Each size runs in a child process of its own so that its peak is its own.
 //
 //   bench_schema [field lines ...]     (default: 250000 500000 1000000)
+//
+// A count is a whole number from 1 to INT_MAX, which is as far as a string list can count. A bad
+// one is refused before anything is measured. A size whose process is killed is named on stderr,
+// and the memory line says so when the system gives no peak figures.
 
 #include "BenchMemory.h"
 #include "core/Errors.h"
@@ -14,9 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +73,55 @@
         throw EWriteError("Cannot write " + path);
 }
 
+// Reads one command line argument as a number of field lines. The whole text has to be the number:
+// "1e6" is refused, not taken for 1. Returns false for a bad argument and leaves count unchanged.
+bool ParseLineCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // Without lines there is nothing to measure, and the ratios to file size and line count would
+    // divide by zero. TStringList counts in int, so a number above INT_MAX could never match.
+    if (value < 1 || value > INT_MAX)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints the line about peak memory. StatusKb gives -1 for a figure that it cannot read. Such a
+// value must not enter the arithmetic: three of them would print as a growth of 0 bytes a line.
+void PrintMemory(long baseKiB, long loadKiB, long parseKiB, double fileMiB, double lines)
+{
+    if (baseKiB < 0 || loadKiB < 0 || parseKiB < 0) {
+        std::printf("  VmHWM: not available on this system\n");
+        return;
+    }
+    // Growth is peak after parsing less peak at start. With 51200 KiB of growth, a 20 MiB file and
+    // 1000000 lines this prints 2.50 x and 52 bytes a line.
+    const double growthKiB = double(parseKiB - baseKiB);
+    std::printf("  VmHWM: %.1f MiB at start, %.1f MiB after load, %.1f MiB after parse; "
+                "growth %.2f x file size, %.0f bytes a line\n",
+                double(baseKiB) / 1024.0, double(loadKiB) / 1024.0, double(parseKiB) / 1024.0,
+                growthKiB / 1024.0 / fileMiB, growthKiB * 1024.0 / lines);
+}
+
+// Tells from the wait status whether the child measured its size. A child that exits with another
+// code than 0 has printed the reason itself. One that was killed could not, so it is done here.
+bool ChildSucceeded(int status, long fieldLines)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    const int signalNumber = WTERMSIG(status);
+    // The kernel ends a process with SIGKILL when memory runs out, but anybody else can send that
+    // signal too, so this is only a hint.
+    const char* hint = signalNumber == SIGKILL ? "; the system may be out of memory" : "";
+    std::fprintf(stderr, "%ld field lines: not measured, the process was killed by signal %d (%s)%s\n",
+                 fieldLines, signalNumber, strsignal(signalNumber), hint);
+    return false;
+}
+
 // Runs in the child process and returns its exit code: 0, or 1 when the loaded count is wrong. The
 // list is loaded once and then parsed line by line, each part with its own wall and CPU figures.
 int Measure(const QString& path, long fieldLines)
@@ -109,12 +167,7 @@
                 lines / loadCpu / 1e6);
     std::printf("  parse: %.3f s wall, %.3f s cpu = %.2f M lines/s (cpu)\n", parseWall, parseCpu,
                 lines / parseCpu / 1e6);
-    // Growth is peak after parsing less peak at start. With 51200 KiB of growth, a 20 MiB file and
-    // 1000000 lines this prints 2.50 x and 52 bytes a line.
-    std::printf("  VmHWM: %.1f MiB at start, %.1f MiB after load, %.1f MiB after parse; "
-                "growth %.2f x file size, %.0f bytes a line\n",
-                double(baseKiB) / 1024.0, double(loadKiB) / 1024.0, double(parseKiB) / 1024.0,
-                double(parseKiB - baseKiB) / 1024.0 / fileMiB, double(parseKiB - baseKiB) * 1024.0 / lines);
+    PrintMemory(baseKiB, loadKiB, parseKiB, fileMiB, lines);
     std::fflush(stdout);
     return 0;
 }
@@ -124,8 +177,17 @@
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    // All arguments are checked before the first size runs, so that a bad last one does not cost
+    // the time of those before it.
+    for (int i = 1; i < argc; ++i) {
+        long count = 0;
+        if (!ParseLineCount(argv[i], count)) {
+            std::fprintf(stderr, "bench_schema: '%s' is not a number of field lines from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {250000, 500000, 1000000};
 
@@ -156,6 +218,9 @@
             int rc = 1;
             try {
                 rc = Measure(path, fieldLines);
+            } catch (const std::bad_alloc&) {
+                // Not one of our own errors, so the handler below would let it through.
+                std::fprintf(stderr, "%ld field lines: not measured, out of memory\n", fieldLines);
             } catch (const Exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
@@ -165,10 +230,14 @@
             std::fflush(nullptr);
             _exit(rc);
         }
-        // Waiting here runs the sizes one after the other. A child killed by a signal, for
-        // instance for want of memory, has not exited normally and also ends the run.
+        // Waiting here runs the sizes one after the other. The first size that could not be
+        // measured ends the run, whether its child exited with an error or was killed.
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (!ChildSucceeded(status, fieldLines))
             return 1;
         QFile::remove(path);
     }
